When a start-picture test fails, its output says too little to act on. A pixel mismatch prints two images as raw object bytes, the alpha channel check gives only the picture's name, and the logo check says only that a flag is false. Please make the failure output of these tests readable. A pixel mismatch should say whether the sizes differ or how many pixels do, and where the first one is. Baked pictures and window buttons should be named with their width and height. What passes and what fails must stay as it is.

These tests exist to catch a drawing that has changed, so their output matters most on the day one of them fails. The pixel checks compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are mostly pointers. The reader learns that the images differ, but not whether one has another size, whether a single edge pixel moved, or whether the whole picture is wrong.

The words added by hand are uneven as well. In EveryBakedPictureIsTheDrawnOne the null check and the pixel check print the name and the width, the alpha channel check prints the name alone, and the size check prints nothing extra. For the logo, which is 154 by 64, that gives "logo 154" in one message and just "logo" in another. In the main window test, a button without a match is named by its object name and tooltip but not by its icon size, although the size takes part in the match. The final logo check adds no text at all.

I want the pixel comparison to explain itself, so I put it in one function, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two byte dumps above the useful line, and every call would have to name both pictures twice. With an AssertionResult, GoogleTest still prints the source expression, so calls such as the one for Glyph::Dice at 52 identify themselves without extra labels.

The verdict must not move. SamePixels therefore converts both sides with the existing Pixels function and lets QImage's own equality decide, exactly as EXPECT_EQ does now. Only after that comparison has failed does it look for the reason. If the sizes differ, it reports both and stops, which also keeps the pixel loop from reading past the end of the smaller image. A null image beside a real one lands in the same branch, because its size is 0x0.

For images of equal size I read the scan lines as QRgb instead of calling QImage::pixel. Both images are in Format_ARGB32_Premultiplied, where pixel() would return the same stored word, but only after a coordinate check and a format switch for every pixel. Reading the stored 32-bit words keeps the count and the printed colours in line with the equality test. The loop counts every differing pixel but keeps the text of the first one only, so a completely changed picture still gives one short line.

Two examples show the effect. Suppose the dice glyph asked for at scale 2.0 came back as 26 by 26 instead of 52 by 52. The pixel check now prints two byte dumps; with SamePixels it says "26x26 pixels instead of 52x52". Suppose instead that a baked logo differs from the drawn one in one pixel at column 3, row 5, ffff0001 against ffff0000. Today the dumps are followed by "logo 154". The new output says "1 of 9856 pixels differ, the first at (3, 5): ffff0001 instead of ffff0000", followed by "logo 154x64".

In the main window test the comparisons inside the search loops keep using Pixels directly. A mismatch there is normal while the loop looks for the right picture, so a description of each one would be noise and wasted work. Only the outcome gets better text: the button's name, icon size and tooltip with the statement that no baked picture matches, and a sentence for the missing logo. The two totals, 18 and 13, also say what they count, because a wrong total is one of the ways a new picture or button shows up here.

Nothing outside the tests has to change, and the expected values all stay. I add no separate test for the wording, since a deliberately failing comparison would only pin down phrasing. What needs checking in review is that each converted call keeps its two operands in the same order, because the message reads as the first instead of the second.

@@ -28,6 +28,36 @@
 // colour makes no difference.
 QImage Pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// How a failure names a picture or a button: "logo 154x64".
+QString Label(const QString& name, QSize size) { return QStringLiteral("%1 %2").arg(name, SizeText(size)); }
+
+// Whether both pictures have equal Pixels; a failure tells how they differ, since GoogleTest
+// prints a QImage only as the bytes of the object. Colours are shown as compared, premultiplied.
+testing::AssertionResult SamePixels(const QPixmap& got, const QPixmap& wanted)
+{
+    const QImage a = Pixels(got);
+    const QImage b = Pixels(wanted);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << SizeText(a.size()).toStdString() << " pixels instead of " << SizeText(b.size()).toStdString();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                            .arg(rowA[x], 8, 16, QLatin1Char('0')).arg(rowB[x], 8, 16, QLatin1Char('0'));
+    }
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first.toStdString();
+}
+
 // The build's pictures are the ones the program draws, to the bit, at every size it bakes.
 TEST(StartPictures, EveryBakedPictureIsTheDrawnOne)
 {
@@ -37,16 +67,17 @@
     for (const StartPicture& picture : StartPictures())
         for (QSize size : picture.Sizes) {
             const QPixmap loaded = BakedPicture(picture.Name, size);
-            ASSERT_FALSE(loaded.isNull()) << picture.Name.toStdString() << " " << size.width();
+            const QString label = Label(picture.Name, size);
+            ASSERT_FALSE(loaded.isNull()) << label.toStdString();
             const QPixmap drawn = picture.Draw(size);
-            EXPECT_EQ(loaded.size(), size);
+            EXPECT_EQ(loaded.size(), size) << label.toStdString();
             // Checked on its own because Pixels gives both sides an alpha channel and would hide
             // this difference.
-            EXPECT_EQ(loaded.hasAlphaChannel(), drawn.hasAlphaChannel()) << picture.Name.toStdString();
-            EXPECT_EQ(Pixels(loaded), Pixels(drawn)) << picture.Name.toStdString() << " " << size.width();
+            EXPECT_EQ(loaded.hasAlphaChannel(), drawn.hasAlphaChannel()) << label.toStdString();
+            EXPECT_TRUE(SamePixels(loaded, drawn)) << label.toStdString();
             ++baked;
         }
-    EXPECT_EQ(baked, 18);
+    EXPECT_EQ(baked, 18) << "pairs of name and size compared";
     // A known name at a size that is not baked gives a null picture, as an unknown name does;
     // nothing is scaled to fit.
     EXPECT_TRUE(BakedPicture(QStringLiteral("icon"), QSize(24, 24)).isNull());
@@ -61,15 +92,15 @@
     const QPixmap twice = glyph.pixmap(QSize(26, 26), 2.0);
     // The size is in device pixels: 26 at a scale of 2.0 makes 52.
     EXPECT_EQ(twice.size(), QSize(52, 52));
-    EXPECT_EQ(Pixels(twice), Pixels(DrawGlyph(Glyph::Dice, 52)));
+    EXPECT_TRUE(SamePixels(twice, DrawGlyph(Glyph::Dice, 52)));
     const QPixmap once = glyph.pixmap(QSize(26, 26), 1.0);
-    EXPECT_EQ(Pixels(once), Pixels(DrawGlyph(Glyph::Dice, 26)));
+    EXPECT_TRUE(SamePixels(once, DrawGlyph(Glyph::Dice, 26)));
 
     const QIcon icon = QuorlArt::QuorlIcon();
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
     // 24 lies between the listed sizes 16 and 32; a scaled neighbour would not match the icon
     // drawn at 24.
-    EXPECT_EQ(Pixels(icon.pixmap(QSize(24, 24), 1.0)), Pixels(QuorlArt::DrawProgramIcon(24)));
+    EXPECT_TRUE(SamePixels(icon.pixmap(QSize(24, 24), 1.0), QuorlArt::DrawProgramIcon(24)));
 }
 
 // A disabled glyph looks as Qt makes any disabled picture look.
@@ -79,7 +110,7 @@
     // An icon made from one plain picture leaves the disabled look to Qt, so the expected pixels
     // follow the style in use.
     const QIcon plain(DrawGlyph(Glyph::Combat, 16));
-    EXPECT_EQ(Pixels(glyph.pixmap(QSize(16, 16), QIcon::Disabled)), Pixels(plain.pixmap(QSize(16, 16), QIcon::Disabled)));
+    EXPECT_TRUE(SamePixels(glyph.pixmap(QSize(16, 16), QIcon::Disabled), plain.pixmap(QSize(16, 16), QIcon::Disabled)));
 }
 
 // Every picture the main window shows as it opens is one the build baked.
@@ -101,15 +132,16 @@
                 for (QSize size : picture.Sizes)
                     if (size == button->iconSize() && Pixels(BakedPicture(picture.Name, size)) == Pixels(pm))
                         found = true;
-            EXPECT_TRUE(found) << button->objectName().toStdString() << " " << button->toolTip().toStdString();
+            EXPECT_TRUE(found) << Label(button->objectName(), button->iconSize()).toStdString() << " \""
+                               << button->toolTip().toStdString() << "\": no baked picture matches its icon";
             shown.push_back(button->iconSize());
         }
-    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.size(), 13u) << "buttons that show an icon";
     bool logo = false;
     for (QLabel* label : form->findChildren<QLabel*>())
         if (!label->pixmap().isNull())
             logo = logo || Pixels(label->pixmap()) == Pixels(BakedPicture(QStringLiteral("logo"), QSize(154, 64)));
-    EXPECT_TRUE(logo);
+    EXPECT_TRUE(logo) << "no label shows the baked logo at 154x64";
     DestroyForm(form);
 }
 
